When a ValidatingPolicy cannot be written because a rule holds a JSON value with no JSON form, such as a NaN inside an assertion's check, the error tells what is wrong with the number but not where it sits. In a policy with many rules, that leaves the user searching by hand. The error should lead from spec through the rule's index to the context entry, match, exclude or assert item that holds the value, with the original text still at the end. JSON that is written successfully must not change, and neither must reading.

The field tables here pair each key with a member, and the plain Always and Omit descriptors leave the writing to the member type's default codec. That is enough for the output, but the codec of a list or a record never learns which key it stands under. When a write fails deep inside a rule, the error therefore travels up through rules and spec without picking up any location on the way.

Such a failure is possible because context, match, exclude and assert lead to arbitrary JSON values, and a value built in code can contain a NaN or an infinity. The JSON writer refuses those with a text like "json: unsupported value: NaN". Reading already reports the path of the field that it rejects, so writing is the weaker side.

Take a policy with two rules where assert in the second rule has one any item whose check is NaN. With the present tables the error carries only the writer's own text, "json: unsupported value: NaN". With the keyed descriptors it becomes "spec: rules[1]: assert: any[0]: json: unsupported value: NaN". Likewise, an infinity in the first context entry of the first rule gives an error that begins with "spec: rules[0]: context[0]: ".

The descriptors already accept a codec of the field's own through AlwaysWith and OmitWith, so I can solve this beside the tables. KeyedCodec derives from the default codec of the member type and replaces Write alone. Reading and the emptiness test that Omit relies on are inherited, so the same input is accepted and the same keys are dropped. For a single record or an optional one, Write calls the default codec and passes the result to Wrap, which returns no error when it is given none.

Lists need their own version, because the key alone would say rules without saying which rule. The default list codec does not report the index at which it stopped, so the specialisation for Slice runs the loop itself and wraps a failure with the key and the index. The alternative is to let the default codec fail first and then write the items again one by one to find the culprit. That repeats work at every nesting level and is harder to follow than one plain loop.

Running the loop here means that the list punctuation must come out exactly as before. The first item is preceded by an opening bracket, each later one by a comma, and a closing bracket follows the last. A list without items goes to the default codec, which tells an absent list from a present empty one. So rules is still null when it was never given and [] when it was given empty. The optional assert also still writes null when unset, so the comment about a rule with only its name set remains true.

The key has to be part of the codec's type, since Write receives only the text and the value. I make each key a constexpr char array and pass it as a template argument, and AlwaysAt and OmitAt use that one constant both for the descriptor and for the codec. This way the key in the JSON and the key in the error cannot drift apart. Repeating the literal in a codec argument and again in the call would allow exactly that.

Only the fields on the way to an arbitrary value get the new descriptors. The name, identifier and feedback fields hold text, which always has a written form, so they keep Always and Omit. I also add no segment for check or for the variable of a context entry. Each is the only member of its item that can fail, so any[0] or context[0] already identifies it. A bad number nested inside such a value is likewise reported at the item that holds the value.

The message changes for anyone who prints it, and code that compares the whole text of a failed write would notice. Whether anything does that still has to be checked, though it is probably rare. Wrap keeps the earlier error as the cause, so code that walks the causes still finds it. No signature changes, and the package's test that calls Install is unaffected, because registration does not involve these descriptors.

A test should marshal a policy whose second rule has a NaN in an assert item and compare the whole message, because that covers the record, optional and list cases together. A second case with a bad value in match.all at index 1 would pin down both the index and the choice between any and all. On the successful side, the test should compare the exact text for absent rules, for empty rules and for a rule with two context entries. Those three cases cover null, [] and the comma that the new loop writes.

@@ -6,7 +6,59 @@
  */
 #include "velmora-json/pkg/apis/policy/v1alpha1/types.h"
 
+#include <fmt/core.h>
+
 namespace velmora::velmora_json::pkg::apis::policy::v1alpha1 {
+
+namespace {
+
+using platform::jsonform::Codec;
+
+// The keys on the way to an arbitrary JSON value, the only part of a rule whose write can fail.
+constexpr char kSpec[] = "spec";
+constexpr char kRules[] = "rules";
+constexpr char kContext[] = "context";
+constexpr char kMatch[] = "match";
+constexpr char kExclude[] = "exclude";
+constexpr char kAssert[] = "assert";
+constexpr char kAny[] = "any";
+constexpr char kAll[] = "all";
+
+// Codec<M>, except that the error of a failed write starts with the field's key.
+template <const char* kKey, class M>
+struct KeyedCodec : Codec<M> {
+  static Error Write(std::string& out, const M& v) { return Wrap(Codec<M>::Write(out, v), kKey); }
+};
+
+// For a list the error names the index of the failed item too, as in "rules[1]: ...".
+template <const char* kKey, class T>
+struct KeyedCodec<kKey, Slice<T>> : Codec<Slice<T>> {
+  static Error Write(std::string& out, const Slice<T>& v) {
+    if (v.empty()) {
+      return Codec<Slice<T>>::Write(out, v);  // null or []
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      out += i == 0 ? '[' : ',';
+      if (Error err = Codec<T>::Write(out, v[i])) {
+        return Wrap(err, fmt::format("{}[{}]", kKey, i));
+      }
+    }
+    out += ']';
+    return {};
+  }
+};
+
+// Always and Omit with the KeyedCodec of the key.
+template <const char* kKey, class C, class M>
+constexpr auto AlwaysAt(M C::*member) {
+  return platform::jsonform::AlwaysWith<KeyedCodec<kKey, M>>(kKey, member);
+}
+template <const char* kKey, class C, class M>
+constexpr auto OmitAt(M C::*member) {
+  return platform::jsonform::OmitWith<KeyedCodec<kKey, M>>(kKey, member);
+}
+
+}  // namespace
 
 // The parameter is never read; its type alone selects the overload. Always keeps a key whose value
 // is empty, so an unset variable is written as null.
@@ -22,8 +74,7 @@
 }
 
 constexpr auto JSONFields(const Match*) {
-  using platform::jsonform::Omit;
-  return std::tuple{Omit("any", &Match::any), Omit("all", &Match::all)};
+  return std::tuple{OmitAt<kAny>(&Match::any), OmitAt<kAll>(&Match::all)};
 }
 
 // An empty message drops its key, while check is written even when it holds nothing.
@@ -33,8 +84,7 @@
 }
 
 constexpr auto JSONFields(const Assert*) {
-  using platform::jsonform::Omit;
-  return std::tuple{Omit("any", &Assert::any), Omit("all", &Assert::all)};
+  return std::tuple{OmitAt<kAny>(&Assert::any), OmitAt<kAll>(&Assert::all)};
 }
 
 constexpr auto JSONFields(const ValidatingRule*) {
@@ -42,14 +92,14 @@
   using platform::jsonform::Always, platform::jsonform::Omit;
   // A rule with only its name set to r is written as {"name":"r","assert":null}: the Omit keys
   // vanish, the unset assert_ does not.
-  return std::tuple{Always("name", &R::name),           Omit("context", &R::context),
-                    Omit("match", &R::match),           Omit("exclude", &R::exclude),
+  return std::tuple{Always("name", &R::name),           OmitAt<kContext>(&R::context),
+                    OmitAt<kMatch>(&R::match),          OmitAt<kExclude>(&R::exclude),
                     Omit("identifier", &R::identifier), Omit("feedback", &R::feedback),
-                    Always("assert", &R::assert_)};
+                    AlwaysAt<kAssert>(&R::assert_)};
 }
 
 constexpr auto JSONFields(const ValidatingPolicySpec*) {
-  return std::tuple{platform::jsonform::Always("rules", &ValidatingPolicySpec::rules)};
+  return std::tuple{AlwaysAt<kRules>(&ValidatingPolicySpec::rules)};
 }
 
 constexpr auto JSONFields(const ValidatingPolicy*) {
@@ -58,7 +108,7 @@
   // Inline gives type_meta no key of its own, so apiVersion and kind stand beside metadata and
   // spec.
   return std::tuple{platform::jsonform::Inline(&R::type_meta), Always("metadata", &R::metadata),
-                    Always("spec", &R::spec)};
+                    AlwaysAt<kSpec>(&R::spec)};
 }
 
 namespace {
